The wire tests mostly look at one end of a wire. The drag and pick-up tests ask only the input what it is connected to, so an output that kept a stale entry or missed a new one would pass them. The tests should check that an output's list and its inputs' connections agree after connecting, moving, disconnecting, undo and redo. We also want coverage for the order of an output's list as wires leave and return, and for deleting a wired node and undoing that. The test that claims to drop three wires drops only two; it should match its comment.

A wire in this model is stored twice. The input holds the output it is connected to, which `GetConnection` returns, and the output keeps a list of the inputs it feeds, which `GetConnections` returns. Every operation on a wire has to update both, so the typical defect is that one side is updated and the other is not.

The present tests rarely look at both sides. In the drag test, dragging over the first input is checked with `EXPECT_EQ(add->GetInputs()[0]->GetConnection(), out)`, and the release and the undo are checked in the same way on the second input. The pick-up test also reads only `in->GetConnection()`. The fade test and the constant test connect an input and then look at the crossfade or the samples, without asking either end about the wire.

The undo test is the exception, because after the first `Undo` it compares the list of `outA` as well. Even there the coverage is uneven. Nothing is checked directly after `in->Connect(outB, true)`, and after the two `Redo` calls only the input side is read.

Take the drag as an example. Suppose that moving the wire from the first input to the second left the first input in the list of `out`. Under the present lines, `add->GetInputs()[0]->GetConnection()` is null and `add->GetInputs()[1]->GetConnection()` is `out`, so both checks hold. If the release instead requires the list of `out` to be exactly the second input, a list of two entries fails.

I want one question that covers both ends, so I write a helper, `Feeds(output, inputs)`. It compares the output's list with the expected inputs, including their order, and then requires each of those inputs to name the output. An empty expected list means that the output feeds nothing. Because the comparison is exact, a stale entry, a missing entry and a duplicate are all failures.

The helper returns `testing::AssertionResult` instead of making its own `EXPECT_` calls. A failure is then reported at the line of the test that asked, together with a message saying which side disagrees. Replacing the alias `Wires` with a fixture class of its own would also work, but it would change the type of the whole suite for the sake of two small functions. Free functions in an unnamed namespace are enough.

An empty list says nothing about an input that still believes it is connected, since there is no expected input to visit. Where a wire is taken away I therefore keep the null check on the input beside `Feeds(output, {})`. This applies to the undo of the first connection, the pick-up test and the undo of the drag. No existing condition gets weaker: where `Feeds` replaces an `EXPECT_EQ` on the input, it makes the same comparison and adds the list.

The undo test also contains a claim that its code does not meet. The comment says that dropping an output's three wires is three recorded steps, but at that point `outB` feeds only `in` and `sink->GetInputs()[0]`, and the list expected after the undo has two entries. The number of recorded steps is not checked either, only that the undo index grows by one. I add a second adder and wire its first input to `outB`, so the comment becomes true.

To check the number of steps I use the history itself. Each `StateManager` state has a `link` that leads one step toward the current state and is null on the current state. Counting links from `before` right after `outB->DisconnectAll()` gives the number of records that the call made, which should be 3. Undoing then reconnects in reverse order, so the list goes from `in`, the sink adder's input, the other adder's input to exactly the opposite order. A `Redo` at the end must empty it again.

The order of the list deserves a test of its own, because the undo test reaches it only through undo. I connect three inputs to `outA` and then take wires out at different positions. Removing the middle one from first, middle, last must leave first, last. Connecting it again must give first, last, middle, since the list follows the order of connecting. Moving the first to `outB` then leaves last, middle, which covers a removal at the front, and moving the middle one covers a removal at the end.

Deleting a node is the other way in which wires disappear, and it touches both roles at once. I put an adder between a source and a sink and delete it. Afterwards the source must feed nothing and the sink's input must be unconnected. After the undo I look the node up by its id and do not use the old pointer, because deletion destroys the node. Both of its wires must be back, seen from both ends. Each output feeds one input here, so the reversal of order does not matter.

The test of two patches checks a refusal only on an input that has no wire. A refusal that first dropped the old wire would go unnoticed there. I give the other patch its own source, wire the second input to it before `before` is taken, and then offer that input the foreign output. The local wire must survive, and the existing comparison of the current state with `before` then covers this second refusal too.

I keep the new expectations to moments when the model is settled. In the drag test the list is checked after the drag over the first input, after the release, and after undo and redo. I do not check anything new between the press and the first drag, where the tests have so far said nothing about the wire. The fade test checks the wire directly after `Connect`, while the crossfade still exists, because the connection itself is immediate and only the sound takes time.

Everything here uses operations that the tests already call or that the model's classes declare publicly, so production code is unaffected. The new cases rest on the documented behaviour of `Connect`, `DisconnectAll` and `Delete`, and I expect them to hold with the program as it stands. If one of them fails, the message from `Feeds` should show whether the output's list or the input's connection is wrong.

@@ -21,6 +21,32 @@
     EXPECT_EQ(editor->FindNode(id), nullptr); // made, not added
 }
 
+namespace {
+
+// A wire is kept at both of its ends. True when the output lists exactly these inputs, in
+// this order, and each of them names the output as its connection.
+testing::AssertionResult Feeds(OndrelOutput* output, const std::vector<OndrelInput*>& inputs)
+{
+    if (output->GetConnections() != inputs)
+        return testing::AssertionFailure() << "the output lists " << testing::PrintToString(output->GetConnections())
+                                           << ", not " << testing::PrintToString(inputs);
+    for (OndrelInput* input : inputs)
+        if (input->GetConnection() != output)
+            return testing::AssertionFailure() << "input " << input->GetName() << " names another output or none";
+    return testing::AssertionSuccess();
+}
+
+// The recorded steps that lead from an earlier state to the current one.
+int StepsSince(StateManager::State state)
+{
+    int steps = 0;
+    for (; state->link; state = state->link)
+        ++steps;
+    return steps;
+}
+
+} // namespace
+
 using Wires = ModelFixture;
 
 TEST_F(Wires, ConnectingFadesOverAndThenWiresDirectly)
@@ -28,6 +54,7 @@
     auto* one = Make<OneNode>("TestOne");
     auto* sink = Make<SinkNode>("TestSink", Vec2(200, 0));
     sink->_in.Connect(one->GetOutputs()[0], true);
+    EXPECT_TRUE(Feeds(one->GetOutputs()[0], {&sink->_in})); // wired at once; only the sound fades
     ASSERT_NE(sink->_in.GetCrossfade(), nullptr);
 
     // From nothing (zeros) to ones: frame i carries the fade's weight, 0.001 per frame.
@@ -65,8 +92,11 @@
 
     // Connected, then disconnected without a fade: the constant feeds again.
     sink->_in.Connect(one->GetOutputs()[0], false);
+    EXPECT_TRUE(Feeds(one->GetOutputs()[0], {&sink->_in}));
     EXPECT_EQ(Process(4)[0], 1);
     sink->_in.Connect(nullptr, false);
+    EXPECT_EQ(sink->_in.GetConnection(), nullptr);
+    EXPECT_TRUE(Feeds(one->GetOutputs()[0], {}));
     EXPECT_EQ(sink->_engine->left.source.Get(), &sink->_in.GetConstant()->out);
 }
 
@@ -75,6 +105,7 @@
     auto* a = Make<OneNode>("TestOne");
     auto* b = Make<OneNode>("TestOne");
     auto* sink = Make<AddNode>("TestAdd");
+    auto* other = Make<AddNode>("TestAdd");
     OndrelOutput* outA = a->GetOutputs()[0];
     OndrelOutput* outB = b->GetOutputs()[0];
     OndrelInput* in = sink->GetInputs()[1];
@@ -84,35 +115,95 @@
     editor->Commit();
     in->Connect(outA, true); // no change: nothing recorded
     EXPECT_FALSE(editor->GetUndoStack().Commit());
+    EXPECT_TRUE(Feeds(outA, {in}));
     in->Connect(outB, true);
+    EXPECT_TRUE(Feeds(outA, {}));
+    EXPECT_TRUE(Feeds(outB, {in}));
     editor->Commit();
 
     editor->Undo(); // a Connect record naming output A
-    EXPECT_EQ(in->GetConnection(), outA);
-    EXPECT_EQ(outA->GetConnections(), std::vector<OndrelInput*>{in});
-    EXPECT_TRUE(outB->GetConnections().empty());
+    EXPECT_TRUE(Feeds(outA, {in}));
+    EXPECT_TRUE(Feeds(outB, {}));
     editor->Undo(); // a Disconnect record
     EXPECT_EQ(in->GetConnection(), nullptr);
-    EXPECT_TRUE(outA->GetConnections().empty());
-    editor->Redo();
-    editor->Redo();
-    EXPECT_EQ(in->GetConnection(), outB);
+    EXPECT_TRUE(Feeds(outA, {}));
+    editor->Redo();
+    editor->Redo();
+    EXPECT_TRUE(Feeds(outA, {}));
+    EXPECT_TRUE(Feeds(outB, {in}));
     EXPECT_NE(in->GetCrossfade(), nullptr); // undo and redo fade too
 
     // Dropping an output's three wires is three recorded steps of one action.
+    const std::vector<OndrelInput*> wired = {in, sink->GetInputs()[0], other->GetInputs()[0]};
     sink->GetInputs()[0]->Connect(outB, false);
+    other->GetInputs()[0]->Connect(outB, false);
     a->GetOutputs()[0]->DisconnectAll();
+    EXPECT_TRUE(Feeds(outB, wired));
     editor->Commit();
     size_t index = editor->GetUndoStack().GetIndex();
     StateManager::State before = editor->GetStateManager().GetCurrentState();
     outB->DisconnectAll();
-    EXPECT_TRUE(outB->GetConnections().empty());
+    EXPECT_TRUE(Feeds(outB, {}));
+    for (OndrelInput* input : wired)
+        EXPECT_EQ(input->GetConnection(), nullptr);
+    EXPECT_EQ(StepsSince(before), 3);
     editor->Commit();
     EXPECT_EQ(editor->GetUndoStack().GetIndex(), index + 1);
     editor->Undo();
     EXPECT_EQ(editor->GetStateManager().GetCurrentState(), before);
     // Undo reconnects in reverse order, so the list holds the same inputs the other way round.
-    EXPECT_EQ(outB->GetConnections(), (std::vector<OndrelInput*>{sink->GetInputs()[0], in}));
+    EXPECT_TRUE(Feeds(outB, {wired[2], wired[1], wired[0]}));
+    editor->Redo();
+    EXPECT_TRUE(Feeds(outB, {}));
+}
+
+TEST_F(Wires, AnOutputListsItsInputsInConnectingOrder)
+{
+    auto* add = Make<AddNode>("TestAdd");
+    auto* sink = Make<SinkNode>("TestSink");
+    OndrelOutput* outA = Make<OneNode>("TestOne")->GetOutputs()[0];
+    OndrelOutput* outB = Make<OneNode>("TestOne")->GetOutputs()[0];
+    OndrelInput* first = add->GetInputs()[0];
+    OndrelInput* middle = add->GetInputs()[1];
+    OndrelInput* last = &sink->_in;
+    for (OndrelInput* input : {first, middle, last})
+        input->Connect(outA, false);
+    EXPECT_TRUE(Feeds(outA, {first, middle, last}));
+
+    // Wires leave from the middle, the front and the end; one that returns goes last.
+    middle->Connect(nullptr, false);
+    EXPECT_EQ(middle->GetConnection(), nullptr);
+    EXPECT_TRUE(Feeds(outA, {first, last}));
+    middle->Connect(outA, false);
+    EXPECT_TRUE(Feeds(outA, {first, last, middle}));
+    first->Connect(outB, false);
+    EXPECT_TRUE(Feeds(outA, {last, middle}));
+    middle->Connect(outB, false);
+    EXPECT_TRUE(Feeds(outA, {last}));
+    EXPECT_TRUE(Feeds(outB, {first, middle}));
+}
+
+TEST_F(Wires, DeletingANodeDropsItsWiresAndUndoBringsThemBack)
+{
+    OndrelOutput* out = Make<OneNode>("TestOne")->GetOutputs()[0];
+    OndrelNode* add = Make("TestAdd");
+    auto* sink = Make<SinkNode>("TestSink");
+    const UUID id = add->GetID();
+    add->GetInputs()[0]->Connect(out, false);
+    sink->_in.Connect(add->GetOutputs()[0], false);
+    editor->Commit();
+
+    add->Delete();
+    editor->Commit();
+    EXPECT_EQ(editor->FindNode(id), nullptr);
+    EXPECT_TRUE(Feeds(out, {}));
+    EXPECT_EQ(sink->_in.GetConnection(), nullptr);
+
+    editor->Undo(); // the old pointer is dead: the node is found by its id
+    OndrelNode* back = editor->FindNode(id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(Feeds(out, {back->GetInputs()[0]}));
+    EXPECT_TRUE(Feeds(back->GetOutputs()[0], {&sink->_in}));
 }
 
 TEST_F(Wires, AWireBetweenTwoPatchesIsRefused)
@@ -121,11 +212,17 @@
     OndrelPatch other(editor.get());
     OndrelNode* there = other.CreateNode("TestAdd", NewUUID());
     ASSERT_NE(there, nullptr);
+    OndrelNode* source = other.CreateNode("TestOne", NewUUID());
+    ASSERT_NE(source, nullptr);
+    OndrelInput* wired = there->GetInputs()[1];
+    wired->Connect(source->GetOutputs()[0], false);
     editor->Commit();
     StateManager::State before = editor->GetStateManager().GetCurrentState();
     there->GetInputs()[0]->Connect(one->GetOutputs()[0], true);
     EXPECT_EQ(there->GetInputs()[0]->GetConnection(), nullptr);
-    EXPECT_TRUE(one->GetOutputs()[0]->GetConnections().empty());
+    wired->Connect(one->GetOutputs()[0], true); // refused too, and the wire it has stays
+    EXPECT_TRUE(Feeds(source->GetOutputs()[0], {wired}));
+    EXPECT_TRUE(Feeds(one->GetOutputs()[0], {}));
     EXPECT_EQ(editor->GetStateManager().GetCurrentState(), before);
 }
 
@@ -144,15 +241,18 @@
     editor->ProcessEvent(Mouse(EventType::MouseDown, from + Vec2(14, 0)));
     EXPECT_EQ(editor->GetEventTarget(), out);
     editor->ProcessEvent(Mouse(EventType::MouseDrag, overA));
-    EXPECT_EQ(add->GetInputs()[0]->GetConnection(), out);
+    EXPECT_TRUE(Feeds(out, {add->GetInputs()[0]}));
     editor->ProcessEvent(Mouse(EventType::MouseDrag, overB));
     EXPECT_EQ(add->GetInputs()[0]->GetConnection(), nullptr);
     editor->ProcessEvent(Mouse(EventType::MouseUp, overB));
-    EXPECT_EQ(add->GetInputs()[1]->GetConnection(), out);
+    EXPECT_TRUE(Feeds(out, {add->GetInputs()[1]}));
     EXPECT_EQ(editor->GetEventTarget(), nullptr);
     EXPECT_EQ(editor->GetUndoStack().GetIndex(), index + 1);
     editor->Undo();
     EXPECT_EQ(add->GetInputs()[1]->GetConnection(), nullptr);
+    EXPECT_TRUE(Feeds(out, {}));
+    editor->Redo();
+    EXPECT_TRUE(Feeds(out, {add->GetInputs()[1]}));
 }
 
 TEST_F(Wires, APickedUpWireDroppedOnItsInputLeavesNoStep)
@@ -169,7 +269,7 @@
     editor->ProcessEvent(Mouse(EventType::MouseDown, at));
     EXPECT_EQ(editor->GetUndoStack().GetIndex(), index); // no commit while the wire is held
     editor->ProcessEvent(Mouse(EventType::MouseUp, at));
-    EXPECT_EQ(in->GetConnection(), one->GetOutputs()[0]);
+    EXPECT_TRUE(Feeds(one->GetOutputs()[0], {in}));
     EXPECT_EQ(editor->GetUndoStack().GetIndex(), index);
     EXPECT_EQ(editor->GetStateManager().GetCurrentState(), before);
 
@@ -179,7 +279,8 @@
     EXPECT_TRUE(one->GetOutputs()[0]->HasFreeWire());
     editor->ProcessEvent(Mouse(EventType::MouseUp, at + Vec2(0, 300)));
     EXPECT_EQ(in->GetConnection(), nullptr);
+    EXPECT_TRUE(Feeds(one->GetOutputs()[0], {}));
     EXPECT_EQ(editor->GetUndoStack().GetIndex(), index + 1);
     editor->Undo();
-    EXPECT_EQ(in->GetConnection(), one->GetOutputs()[0]);
-}
+    EXPECT_TRUE(Feeds(one->GetOutputs()[0], {in}));
+}
